The seal printed in the right margin of the faceplate faces the wrong way. Its eye, snout, nose and balanced ball all point to the right, so it looks off the near edge of the console, while the penguin in the left margin looks in towards the middle. The two mascots should frame the console as a pair, so the seal should face left. Its shapes, colours and size should stay as they are, the ball should still rest on its nose, and it should keep the same strip of the margin that it occupies today.

DrawFaceplatePrinting puts the penguin at (43, 170) and the seal at (690, 176). The console is 741 wide, so these are the left and the right margin. The penguin's pupil sits 0.4 right of the centre of its eye, so the penguin looks along +x. From the left margin, that is a look into the console.

The seal is also drawn looking along +x. DrawSealPrint puts the head at x offset 2, the eye at 3.5, the snout at 8.5, the nose at 12.6 and the ball at 13, and the curve on the positive side of the outline is the chest. That direction is right for a figure in the left margin, but the seal stands in the right one, so it turns its back on the console and looks out over the edge. The cause is simply that the shape is defined without regard to the margin it is printed in.

Nothing in the drawing suggests that this is intended. The comment on the seal mentions the flippers, the raised nose and the ball, but not a direction. I therefore treat it as a mistake in the offsets and turn the seal, not the penguin, because the penguin already faces the right way.

The fix is to mirror the seal about the vertical line through c, which means negating the x of each offset and leaving each y alone. The radii of the ellipses do not change, since an axis-aligned ellipse is its own mirror image. The outline then starts at the bottom right, runs up the back to the neck at (2, -14), crosses to (-7, -10) and goes down the chest to (-16, 19). It is traced in the opposite direction, but it is a single closed subpath, so the filled area is the exact mirror image.

I could instead keep the offsets and wrap the function in a translate and a scale by -1 on the painter. That would work, but the function would need its own save and restore, and anyone adjusting the nose later would have to remember that +x means left inside it. A facing parameter is also possible, but the seal is drawn once, in one margin, so the parameter would have a single value. Plain offsets from c match the way the function is written now.

Mirroring alone would shift the figure slightly, because it is not symmetric about c. Today it reaches about 16 to the left, at the back, and 18 to the right, where the ball ends. With c at 690 it covers about 674 to 708. Mirrored around the same point it would cover about 672 to 706, two pixels closer to whatever lies inside the margin, probably the right screen. Moving c to x = 692 cancels that, and the seal again covers about 674 to 708. The y of 176 stays, so its height on the faceplate is unchanged.

Two shapes show the effect. The ball is centred at (703, 150.5) now and will be centred at (679, 150.5). The nose is at (702.6, 156.5) now and will be at (679.4, 156.5). The vertical distance between them is the same 6 and the horizontal distance is still 0.4, so the ball rests on the nose exactly as before. The eye moves from x = 693.5 to x = 688.5, which puts it on the left of the head, towards the middle of the console.

The order of the fills matters and must not change. The head and snout go over the top of the body, the eye and nose go over the head, and the flippers come last in the darker fur. I keep that sequence and the brushes, so only positions differ. The comments need care as well: the outline comment quotes coordinates that become false, and the direction of each mascot deserves a sentence, so that the next person who moves one knows it is deliberate.

A test can call DrawFaceplatePrinting on a plain image of console size at one dot per pixel and look at two places. The pixel at (679, 150) should have the ball's orange, QColor(240, 140, 30), and the pixel at (703, 150), inside the ball today, should show the background, because the mirrored seal has nothing at that height there. A check that the seal leaves no paint left of about 674 beside its ball would also pin the shift of the centre point.

The signature of DrawFaceplatePrinting stays, so the console drawing that calls it needs no change. The render itself does change in the right margin, and so will any picture cut from that area. If generated pictures are stored or compared somewhere, they have to be produced again, which still has to be checked. It is also worth checking which way the seal figure of DrawLcdDemo faces, although that is a separate drawing and does not affect this fix.

@@ -43,7 +43,9 @@
   p.drawText(QPointF(588, 253), QStringLiteral("ICE · LADDER"));
 }
 
-// Printed mascots in the margins of the faceplates.
+// Printed mascots in the margins of the faceplates. Both look in towards the middle of the
+// console: the penguin stands in the left margin and faces +x, the seal stands in the right margin
+// and faces -x.
 void DrawPenguinPrint(QPainter& p, QPointF c) {
   // All offsets are from c. Each shape is filled in turn: a dark body and head, then a light belly
   // and eye, then a dark pupil 0.4 right of the eye's centre, then an orange beak and feet. Later
@@ -64,32 +66,34 @@
 }
 
 void DrawSealPrint(QPainter& p, QPointF c) {
-  // Sitting up on its fore flippers, nose in the air, a ball balanced on it.
+  // Sitting up on its fore flippers, nose in the air, a ball balanced on it. It faces left, so the
+  // back is on the +x side of c and the chest, the snout and the ball are on the -x side.
   QPainterPath body;
-  // The outline runs from the bottom left at (-16, 19) up the back to the neck at (-2, -14),
-  // across to (7, -10), then down the chest to (16, 19), where closeSubpath joins it to the start.
-  body.moveTo(c + QPointF(-16, 19));
-  body.cubicTo(c + QPointF(-18, 4), c + QPointF(-8, -8), c + QPointF(-2, -14));
-  body.lineTo(c + QPointF(7, -10));
-  body.cubicTo(c + QPointF(6, 0), c + QPointF(10, 10), c + QPointF(16, 19));
+  // The outline runs from the bottom right at (16, 19) up the back to the neck at (2, -14),
+  // across to (-7, -10), then down the chest to (-16, 19), where closeSubpath joins it to the
+  // start.
+  body.moveTo(c + QPointF(16, 19));
+  body.cubicTo(c + QPointF(18, 4), c + QPointF(8, -8), c + QPointF(2, -14));
+  body.lineTo(c + QPointF(-7, -10));
+  body.cubicTo(c + QPointF(-6, 0), c + QPointF(-10, 10), c + QPointF(-16, 19));
   body.closeSubpath();
   const QColor fur(92, 104, 120);
   p.setBrush(fur);
   p.drawPath(body);
   // The head and snout come after the body so that they cover its top.
-  p.drawEllipse(c + QPointF(2, -15), 7, 6.5);
-  p.drawEllipse(c + QPointF(8.5, -18), 5, 3.5);  // snout
+  p.drawEllipse(c + QPointF(-2, -15), 7, 6.5);
+  p.drawEllipse(c + QPointF(-8.5, -18), 5, 3.5);  // snout
   p.setBrush(QColor(156, 168, 182));
-  p.drawEllipse(c + QPointF(1, 5), 5.5, 11);
+  p.drawEllipse(c + QPointF(-1, 5), 5.5, 11);
   p.setBrush(QColor(20, 22, 30));
-  p.drawEllipse(c + QPointF(3.5, -17), 1.3, 1.3);
-  p.drawEllipse(c + QPointF(12.6, -19.5), 1.4, 1.1);
+  p.drawEllipse(c + QPointF(-3.5, -17), 1.3, 1.3);    // eye
+  p.drawEllipse(c + QPointF(-12.6, -19.5), 1.4, 1.1);  // nose
   p.setBrush(QColor(240, 140, 30));
-  p.drawEllipse(c + QPointF(13, -25.5), 5, 5);  // the ball on its nose
+  p.drawEllipse(c + QPointF(-13, -25.5), 5, 5);  // the ball on its nose
   // darker(120) divides the fur's brightness by 1.2, so the flippers stand out against the body.
   p.setBrush(fur.darker(120));
-  p.drawEllipse(c + QPointF(-4, 16), 6, 2.4);
-  p.drawEllipse(c + QPointF(9, 16), 6, 2.4);
+  p.drawEllipse(c + QPointF(4, 16), 6, 2.4);
+  p.drawEllipse(c + QPointF(-9, 16), 6, 2.4);
 }
 
 }  // namespace
@@ -102,9 +106,11 @@
   // The pen goes off after the lettering, so the mascots are drawn as filled shapes with no
   // outline.
   p.setPen(Qt::NoPen);
-  // Penguin in the left margin and seal in the right, each by its centre point.
+  // Penguin in the left margin and seal in the right, each by the point its offsets start from.
+  // The seal reaches 18 to the left of that point, where the ball ends, and about 16 to the right,
+  // so it covers about 674 to 708.
   DrawPenguinPrint(p, QPointF(43, 170));
-  DrawSealPrint(p, QPointF(690, 176));
+  DrawSealPrint(p, QPointF(692, 176));
   p.restore();
 }
 
